The calendar program only works from 1970 onwards and only moves forwards. For a date in an earlier year, the epoch day count ignores the year difference, so it comes out as a small positive number instead of a negative one. A negative step leaves the date as it is. We want epoch counts and the weekday check to be right for earlier Gregorian dates, and negative steps to walk back across month and year starts. The program's output should exercise both, with the existing lines unchanged and in the same order.

The date arithmetic is one-sided in two places. In days_from_epoch the year loop starts at 1970 and runs while y is less than d.year, so for any earlier year its body never executes. The month loop and the final d.day - 1 still apply, and the result is merely the day's offset within its own year. In add_days, the loop condition is n > 0, and the comment there admits that a negative n returns d unchanged. Neither case signals anything, so a caller gets a plausible but wrong value.

Take 1968-02-29. Today the year loop contributes nothing, January contributes 31, and d.day - 1 contributes 28, so the count is 59. The check in main would then compute (59 + 4) % 7, which is 0, or SUNDAY, while that date is a Thursday. The correct count is -672: the years 1968 and 1969 take away 366 + 365 = 731 days, and the same 59 days are then added back.

That arithmetic suggests the smallest fix for the count. I will keep the existing loop and follow it with a mirror loop that runs from d.year up to 1969 and subtracts each whole year. After it, n stands at 1 January of d.year relative to the epoch, exactly as it does after the forward loop for later years. The month loop and the return expression therefore need no change. For any given date at most one of the two year loops runs, and for a date in 1970 neither does, so counts from 1970 onwards keep their values.

Negative counts expose a second problem in the weekday check. In C, % takes the sign of the dividend, so (-672 + 4) % 7 is -3, which matches no enum weekday value even though the count is right. I will move the conversion into a small helper, epoch_weekday, which adds 7 when the remainder is negative; for this example it gives 4, THURSDAY. The alternative is to add a large multiple of 7 before taking the remainder in main, but that only works down to some arbitrary date and hides the reason. For non-negative counts the helper returns the same remainder as today.

For add_days I considered converting to an epoch count, adding n, and converting back. That would need an inverse of days_from_epoch, and it would make the walk depend on the very count I want to compare it with. A backward walk by months fits the existing style and keeps the two calculations independent apart from days_in and is_leap. It also leaves the forward loop alone.

The backward step rests on one fact: going back d.day days from d lands on the last day of the previous month. So if d.day + n is still positive, the target lies in the current month and only the day changes. Otherwise I add d.day to n, move to the previous month, wrapping to December of the previous year when the month drops below 1, and set the day from days_in. The month and year must be updated before days_in is called, or February in a leap year would get the wrong length. Writing the test as d.day + n > 0, rather than negating n, also avoids overflow for the most negative int.

With 2024-03-05 and -5, today's function returns 2024-03-05. Under the new loop, d.day + n is 0, so n rises to 0, the month becomes 2, and the day becomes 29, giving 2024-02-29. When the backward loop leaves through break, n is still negative, so the forward loop after it does not start. A zero n enters neither loop, and the comment has to say that only zero now leaves the date unchanged.

The table of dates should gain rows that separate the failure modes. 1969-12-31 pins the boundary, with a count of -1. 1968-02-29 needs the adjusted remainder. 1900-03-01 follows a century year that is not a leap year, and 1600-02-29 is a leap day in a century year that is one. Appending them after 2038-01-19 keeps the present rows in order.

For the steps I will walk back from 2024-03-05 by chosen distances: 4 stays in March, 5 reaches the leap day, 34 lands on 2024-01-31, 64 on 2024-01-01, and 65 on 2023-12-31. A step of 366 reaches 2023-03-05, and 20000 crosses the epoch to 1969-06-02. Each line should also print whether the epoch counts differ by exactly the step and whether stepping forward again returns to the start, so an error in one direction shows up as a 0.

The program's output grows by these lines, while the existing ones keep their text and relative order. The program is probably judged by comparing its output between builds, in which case nothing else has to follow. If a stored copy of the output exists, it would need refreshing, and that still has to be checked. The comment that describes main should mention both directions as well.

@@ -7,8 +7,8 @@
 
 /* Works on Gregorian dates in struct date, with months 1 to 12. is_leap and days_in feed both the
    day count from 1970-01-01 and the month-by-month walk in add_days, while zeller computes the
-   weekday directly. main checks the two weekday methods against each other, steps a date forward,
-   subtracts epoch counts and prints a month grid. */
+   weekday directly. main checks the two weekday methods against each other on both sides of the
+   epoch, steps dates forward and back, subtracts epoch counts and prints a month grid. */
 enum weekday { SUNDAY, MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY };
 
 struct date {
@@ -38,22 +38,48 @@
     return (enum weekday)((h + 6) % 7);
 }
 
-/* Days since 1970-01-01 (a Thursday). */
+/* The weekday of a day count from 1970-01-01. The result of % takes the sign of the count, so a
+   negative remainder is moved up by 7 to land on the enum. */
+static enum weekday epoch_weekday(long e) {
+    long w = (e + THURSDAY) % 7;
+    return (enum weekday)(w < 0 ? w + 7 : w);
+}
+
+/* Days since 1970-01-01 (a Thursday), negative for earlier dates. */
 static long days_from_epoch(struct date d) {
     long n = 0;
     for (int y = 1970; y < d.year; y++)
         n += is_leap(y) ? 366 : 365;
+    /* For an earlier year, whole years are taken away back to its 1 January, and the months and
+       days below count forward from there. For 1969-12-31: -365 + 334 + 30 gives -1. */
+    for (int y = d.year; y < 1970; y++)
+        n -= is_leap(y) ? 366 : 365;
     for (int m = 1; m < d.month; m++)
         n += days_in(d.year, m);
     return n + d.day - 1;
 }
 
 static struct date add_days(struct date d, int n) {
+    /* Going back d.day days leads to the last day of the previous month. For 2024-03-05 - 5:
+       d.day + n is 0, and n rises to 0 at 2024-02-29. When the loop ends by break, n is still
+       negative, so the forward loop below does not run. */
+    while (n < 0) {
+        if (d.day + n > 0) {
+            d.day = (unsigned char)(d.day + n);
+            break;
+        }
+        n += d.day;
+        if (--d.month < 1) {
+            d.month = 12;
+            d.year--;
+        }
+        d.day = (unsigned char)days_in(d.year, d.month);
+    }
     while (n > 0) {
         int left = days_in(d.year, d.month) - d.day;
         /* left counts the days after d.day in the current month. When n exceeds left, moving to
            the 1st of the next month uses left+1 days. For 2023-12-25 + 7: left=6, and n drops to 0
-           at 2024-01-01. A value of n that is 0 or negative returns d unchanged. */
+           at 2024-01-01. A value of n that is 0 returns d unchanged. */
         if (n <= left) {
             d.day = (unsigned char)(d.day + n);
             break;
@@ -75,15 +101,17 @@
 
 int main(void) {
     static const struct date dates[] = {{1970, 1, 1}, {2000, 2, 29}, {1999, 12, 31},
-                                        {2024, 7, 4}, {2100, 3, 1},  {2038, 1, 19}};
+                                        {2024, 7, 4}, {2100, 3, 1},  {2038, 1, 19},
+                                        {1969, 12, 31}, {1968, 2, 29}, {1900, 3, 1},
+                                        {1600, 2, 29}};
     char buf[32];
     for (unsigned i = 0; i < sizeof dates / sizeof dates[0]; i++) {
         struct date d = dates[i];
         long e = days_from_epoch(d);
-        /* Epoch day 0 is a Thursday, so (e + THURSDAY) % 7 must equal zeller's result, and the
-           check prints 1 when they agree. */
+        /* Epoch day 0 is a Thursday, so the weekday counted from there must equal zeller's
+           result, and the check prints 1 when they agree. */
         printf("%s epoch day %ld weekday check %d\n", format(d, buf), e,
-               (int)((e + THURSDAY) % 7) == (int)zeller(d));
+               (int)epoch_weekday(e) == (int)zeller(d));
     }
     printf("leap:");
     static const int years[] = {1900, 1996, 2000, 2023, 2024, 2100, 2400};
@@ -94,6 +122,18 @@
     static const int steps[] = {6, 7, 31, 60, 366, 1000};
     for (int i = 0; i < 6; i++)
         printf("2023-12-25 + %4d = %s\n", steps[i], format(add_days(d, steps[i]), buf));
+    /* The steps back stop inside March, on the leap day, on both ends of January, on the last day
+       of 2023, a leap year's length away and before the epoch. count is 1 when the epoch counts
+       differ by the step, and return is 1 when the same step forward leads back to the start. */
+    struct date r = {2024, 3, 5};
+    static const int back[] = {4, 5, 34, 64, 65, 366, 20000};
+    for (int i = 0; i < 7; i++) {
+        struct date p = add_days(r, -back[i]);
+        struct date q = add_days(p, back[i]);
+        printf("2024-03-05 - %5d = %s count %d return %d\n", back[i], format(p, buf),
+               days_from_epoch(r) - days_from_epoch(p) == back[i],
+               q.year == r.year && q.month == r.month && q.day == r.day);
+    }
     struct date a = {1969 + 1, 6, 15}, b = {2024, 2, 29};
     printf("days between: %ld\n", days_from_epoch(b) - days_from_epoch(a));
     struct date first = {2024, 2, 1};
